World-space texts and canvases go into a camera's see-through list whenever their layer is visible and their matrix is finite, even when they lie entirely behind the camera or far off to the side. The backend is then handed labels and panels that cannot appear. Texts and world-space canvases should be left out when they are clearly outside the view, and should count as culled like other items. An item that might still reach into the view must stay, and so must one whose extent is unknown, such as an empty text or a canvas without elements. Sprites must behave as today.

The text loop in `Build` asks two questions of each text: whether its layer is visible to the camera, and whether its matrix is finite. The canvas loop asks the same, plus whether the canvas is in world space. Neither consults the frustum, while the sprite loop just above does so through `seen`. A name tag behind the camera therefore gets a `seeThrough` entry, is sorted with everything else and reaches the backend, and `culled` does not count it.

The cause is that these two kinds have no ready-made bounds. A sprite carries a `size`, so half its diagonal is a radius. A text carries a string and a `lineHeight`, and its real width depends on glyph metrics that belong to the backend. A canvas carries a list of elements, each with its own rect, possible turn and possible clip. So what is missing is a way to derive a sphere from this data that is never too small in practice.

I don't want real text layout here. The draw list is plain data work without GL, and pulling font metrics into it would tie it to the renderer. The test only has to be safe in one direction: a sphere that is too large costs a draw, while one that is too small makes a label vanish at the edge of the screen. A generous estimate is the right tool.

For the estimate I count bytes rather than characters, and take each byte to be no wider than one line is high. Multi-byte UTF-8 characters and rich-text tags then count for more than they occupy, which errs on the safe side. The number of lines follows from the line breaks, and the diagonal of that block is the farthest the text can get from its starting point. The assumption about glyph width holds for ordinary fonts, but it still has to be checked against the fonts the backend really loads.

For a scene text I centre the sphere on the matrix origin with that full diagonal as radius. I could use the `TextAnchor` to place a tighter sphere over the block, but then this code would have to agree with the backend on which way each anchor shifts the text. Centred on the origin, the sphere holds for all nine anchors, at the price of keeping some texts slightly outside the view.

Take the text "Hello" with `lineHeight` 1, an unscaled matrix at z = -10, and a camera at the origin looking along +Z with the default near plane of 0.3. Today it gets an entry at distance 10, and `culled` stays 0. With the estimate, the longest line is 5 bytes and there is 1 line, so the radius is the square root of 26, about 5.1. The centre lies 10.3 units behind the near plane, which is more than the radius, so the text is dropped and `culled` becomes 1. At z = 10 the same text is kept with the same distance as before.

A canvas needs one box around its elements, in canvas units. An unclipped quad contributes its rect. If the element is turned, I replace the half size by its length in both directions, which covers every angle about the rect's centre without any trigonometry. The sphere then sits at the middle of the box, at depth 0 in the canvas plane, and goes through `WorldBounds` with the canvas matrix like any other local sphere.

Clipped elements are simpler, because nothing of them shows outside `place.clip`. I use the clip rectangle in place of the element's own rect, for quads and texts alike. This matters for scroll views, where the content may be many times taller than the viewport and would otherwise inflate the box. The clip is given in the same space as the rect and belongs to the viewport rather than the element, so the element's turn does not apply to it.

An unclipped canvas text may spill out of its rect, so the rect alone would be too small. I considered always keeping canvases that contain such text, but labels are so common on panels that most canvases would then never be culled. Instead the rect grows on all sides by the text's reach. Here `fontSize` is pixels per em, not a line height, so I allow 1.5 em per line and multiply by `lineSpacing` when that is above 1. With `wrap` on, a narrow rect could put each byte on a line of its own, so the line count becomes the byte count plus one.

As an example, consider a canvas with one 200 by 100 quad centred on its origin, scaled by 0.01 and placed at z = -10 for the same camera. Today it is listed. With the new bounds, the half size of 100 by 50 gives a radius of about 111.8 canvas units, or 1.12 world units, and the canvas is dropped. If a text "OK" at font size 14 fills the same rect, its reach is about 75.7 units, the radius grows to about 216 units or 2.16 world units, and the canvas is still dropped at that place.

Some items offer nothing to measure: an empty text, a text whose `lineHeight` is not positive, or a canvas without elements. The sprite loop already has a rule for this, as a sprite without a positive size skips the frustum test and is kept. I follow the same rule by having the bounds functions return an empty `std::optional`, and by letting one small lambda in `Build` decide what that means. The sprite's condition moves into the same form, so the three kinds cannot drift apart; its radius and its size check stay as they are.

Broken numbers must not hide anything either. A canvas element with NaN in its rect loses each comparison in `glm::min` and `glm::max`, so it leaves the box alone, and if no element yields a usable box the canvas counts as unknown and is kept. An infinite extent gives an infinite radius or a NaN, and neither satisfies the strict less-than by which the frustum rejects a sphere, so such an item stays in the list.

What callers notice is that `seeThrough` gets shorter and `culled` can rise for texts and canvases. The header already describes `culled` as the items left out by the frustum, so the meaning of the count holds. Sorting order and distance are computed from the same values as before, so the items that remain keep their relative order. Canvases that are not in world space stay out of this list and out of the count. The cost is one pass over the strings of each visible item, and the layer and matrix checks still come first.

Tests should pin down both directions. A text and a canvas behind the camera go missing and raise `culled`, while the same items in front stay. A long text whose origin lies just outside a side plane must be kept, as must an empty text and an empty canvas behind the camera. A clipped element with a huge rect but a small clip should be dropped when the clip is out of view, and a turned quad whose corner swings into view should remain. The existing sprite cases should pass untouched.

@@ -3,12 +3,14 @@
  * matrix and, where bounds are known, the view frustum. Opaque meshes are gathered into instanced
  * groups in opaque, while blended things go one by one into seeThrough, ordered for back-to-front
  * drawing. The entries of seeThrough hold indices into the frame's lists, so they are only
- * meaningful together with the frame they were built from.
+ * meaningful together with the frame they were built from. Texts are laid out by the backend, so
+ * texts and canvases meet the frustum with generous estimates of their bounds.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::render {
 
@@ -43,6 +45,65 @@
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
             s.radius = std::max(s.radius, glm::length(p - s.centre));
     return s;
+}
+
+// The farthest a text can get from the point it starts at, whatever its anchor. Each byte is taken
+// to be at most as wide as a line is high; rich-text tags and multi-byte characters count in full,
+// so the result is rather too large than too small. "Hello" at line height 1 gives 5.1.
+float TextReach(const std::string& text, float lineHeight, bool wrap) {
+    size_t longest = 0, length = 0, lines = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+            continue;
+        }
+        longest = std::max(longest, ++length);
+    }
+    // In a very narrow rect wrapping may put every byte on its own line.
+    if (wrap) lines = text.size() + 1;
+    return glm::length(glm::vec2(static_cast<float>(longest), static_cast<float>(lines))) * lineHeight;
+}
+
+// The bounds below are local to the item's matrix; empty when the item's extent is not known.
+
+// Half the diagonal is the radius: 3 by 4 gives 2.5.
+std::optional<Sphere> BoundsOfSprite(const SpriteItem& s) {
+    if (!(s.size.x > 0 && s.size.y > 0)) return std::nullopt;
+    return Sphere{{0, 0, 0}, glm::length(s.size) * 0.5f};
+}
+
+std::optional<Sphere> BoundsOfText(const Text3DItem& t) {
+    if (t.text.empty() || !(t.lineHeight > 0)) return std::nullopt;
+    return Sphere{{0, 0, 0}, TextReach(t.text, t.lineHeight, false)};
+}
+
+// A box around all elements in the canvas plane, then the sphere around that box.
+std::optional<Sphere> BoundsOfCanvas(const CanvasItem& c) {
+    constexpr float kLineEms = 1.5f;  // a generous line height for any font
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const UiElement& e : c.elements) {
+        const bool isText = e.kind == UiElement::Kind::Text;
+        const UiPlacement& place = isText ? e.text.place : e.quad.place;
+        // Nothing of a clipped element shows outside its clip, however large the element is.
+        const Rect& r = place.clipped ? place.clip : (isText ? e.text.rect : e.quad.rect);
+        const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        glm::vec2 half = glm::abs(glm::vec2(r.width, r.height)) * 0.5f;
+        if (!place.clipped) {
+            // Text may run out of its rect on any side.
+            if (isText)
+                half += TextReach(e.text.text,
+                                  std::max(e.text.fontSize, 0.0f) * kLineEms * std::max(1.0f, e.text.lineSpacing),
+                                  e.text.wrap);
+            // Covers the element at every angle about its centre.
+            if (place.rotation != 0.0f) half = glm::vec2(glm::length(half));
+        }
+        lo = glm::min(lo, centre - half);
+        hi = glm::max(hi, centre + half);
+    }
+    // Still inverted: no elements, or none with usable numbers.
+    if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
+    return Sphere{glm::vec3((lo + hi) * 0.5f, 0.0f), glm::length(hi - lo) * 0.5f};
 }
 
 bool Curved(PrimitiveKind k) {
@@ -163,6 +224,10 @@
         ++culled;
         return false;
     };
+    // Items of unknown extent skip the frustum test and are kept.
+    auto seenIfKnown = [&](const std::optional<Sphere>& local, const glm::mat4& world) {
+        return !local || seen(WorldBounds(*local, world));
+    };
     auto later = [&](SeeThroughItem::Kind kind, size_t i, int order, glm::vec3 at, int detail = 0) {
         seeThrough.push_back({kind, i, order, glm::length(at - eye), detail});
     };
@@ -207,16 +272,15 @@
     for (size_t i = 0; i < f.sprites.size(); ++i) {
         const SpriteItem& s = f.sprites[i];
         if (!Visible(cam, s.layer) || !Finite(s.world)) continue;
-        // A sprite without a positive size skips the frustum test and is kept. Otherwise the
-        // radius is half the diagonal: 3 by 4 gives 2.5.
-        if (s.size.x > 0 && s.size.y > 0 &&
-            !seen(WorldBounds({{0, 0, 0}, glm::length(s.size) * 0.5f}, s.world)))
-            continue;
+        if (!seenIfKnown(BoundsOfSprite(s), s.world)) continue;
         later(SeeThroughItem::Kind::Sprite, i, s.sortingOrder, glm::vec3(s.world[3]));
     }
-    for (size_t i = 0; i < f.texts.size(); ++i)
-        if (Visible(cam, f.texts[i].layer) && Finite(f.texts[i].world))
-            later(SeeThroughItem::Kind::Text, i, f.texts[i].sortingOrder, glm::vec3(f.texts[i].world[3]));
+    for (size_t i = 0; i < f.texts.size(); ++i) {
+        const Text3DItem& t = f.texts[i];
+        if (!Visible(cam, t.layer) || !Finite(t.world)) continue;
+        if (!seenIfKnown(BoundsOfText(t), t.world)) continue;
+        later(SeeThroughItem::Kind::Text, i, t.sortingOrder, glm::vec3(t.world[3]));
+    }
     for (size_t i = 0; i < f.trails.size(); ++i) {
         const TrailItem& t = f.trails[i];
         if (!Visible(cam, t.layer) || t.points.size() < 2) continue;
@@ -247,8 +311,9 @@
     for (size_t i = 0; i < f.canvases.size(); ++i) {
         const CanvasItem& c = f.canvases[i];
         // Canvases that are not in world space are left out of this list.
-        if (c.worldSpace && Visible(cam, c.layer) && Finite(c.world))
-            later(SeeThroughItem::Kind::Canvas, i, c.sortingOrder, glm::vec3(c.world[3]));
+        if (!c.worldSpace || !Visible(cam, c.layer) || !Finite(c.world)) continue;
+        if (!seenIfKnown(BoundsOfCanvas(c), c.world)) continue;
+        later(SeeThroughItem::Kind::Canvas, i, c.sortingOrder, glm::vec3(c.world[3]));
     }
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [](const SeeThroughItem& a, const SeeThroughItem& b) {
